The whole-run test of the sound and display flags starts the program only twice: once plain, and once with --disable-music, --disable-sfx and --fullscreen together. A flag that silenced the wrong sound, or both, would pass. Runs should also cover each of these three flags alone and the two sound flags without --fullscreen. Each run should show which sounds play, whether the run is fullscreen, and that the stored settings stay as they were. No run may be judged by an earlier run's report. When a row fails, its message should identify the full set of flags.

The run test loops over one bool, `disabled`. When it is false the program gets no extra flags, and when it is true it gets " --disable-music --disable-sfx --fullscreen". That same bool is then the expected value of three separate checks: no "music" events, no "sound" events, and the "fullscreen" field of the final state. Three independent options are therefore tested as if they were a single switch.

The consequence is easiest to see with a concrete fault. Suppose the program treated `DisableMusic` as "silence everything". The plain run still logs both kinds of event, so both comparisons are false against false. The disabled run logs neither kind, so both are true against true, and the test passes. If the two flags were swapped after parsing, the outcome would be the same, because both are always given together.

The options are meant to be separate. The command line declares `DisableMusic` as starting the run with the music off and `DisableSfx` as starting it with the effects off, and each says that the setting stays. `Fullscreen` is a third, unrelated option. A run test should hold the program to that separation, because the parser rows can only show that the right member is set, not that the right sound goes quiet.

I replace the bool with a table of six runs, in the same shape as the table of the parsing test. Each row holds its flags and three expectations: whether music events appear, whether sound events appear, and whether the final state is fullscreen. The plain run and the run with all three flags stay as the first and last rows, so nothing checked today is lost. Between them come --disable-music, --disable-sfx and --fullscreen alone, and the two sound flags without --fullscreen.

With the fault described above, the --disable-music row now expects `music` false and `sound` true. The program would log no sound events, so `count(report, "sound") > 0` gives false against an expected true, and the test fails. The swapped flags fail in the same row on both sound checks. The --fullscreen row covers the other direction: both kinds of event must still be logged while the final state is fullscreen.

I considered keeping the loop and adding one more bool per flag, which would run all eight combinations. That costs more program starts, and the expected values would be computed from the inputs instead of being stated. Six written rows say what is expected at a glance and leave out only the two pairs of one sound flag with --fullscreen, which add little once each flag is tested alone. I also keep the event checks at "some" or "none", because an exact number of events would tie this test to details of play that have nothing to do with the flags.

All runs write to the same `report.json` in the temporary folder. Today a run that exits with status 0 but writes no report would leave the previous run's file in place, and the test would read that one. With more runs, and some neighbouring rows sharing part of their expectations, this matters more. I remove the file before each start, so a missing report gives an empty text that cannot be parsed, and the test fails there. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case.

Failure messages need attention as well. In the parsing test the label is `c.args.front()`, so the row with --fullscreen twice and the row with --fullscreen followed by --window both report as "--fullscreen". In the run test the `SCOPED_TRACE` comes after the status check, so a run that exits with an error does not say which run it was. I add a small `Label` helper that joins the arguments with spaces and gives "(none)" for an empty list. The conflicting row then reads "--fullscreen --window", and the empty row keeps its present label without calling `front()` on an empty vector.

Both tests use the helper, and in the run test the trace moves to the top of the loop body, so it covers the exit status and every expectation below it. The command itself is built with a separate loop over the flags, because "(none)" must not reach the program.

The parsing table has a matching gap: it has no row for --disable-sfx alone and none that sets both sound members. I add --disable-sfx alone, the two sound flags together, and all three flags together, so every flag list used in the run table also has a parser row. If a run fails while its parser row passes, the fault lies after parsing. The full set is already accepted by the present run test, so the new rows ask nothing new of the parser.

The settings text is still written once, before the first run, and compared as raw text after each run. Because the runs share that file, a flag that leaked into the stored choice would be caught in the very run that wrote it. The comment on the stored values speaks of silence in "the second run", which stops being true with six runs, so I reword it. What remains to be weighed is time: there are four more headless starts of five game seconds each, and since headless runs step their frames back to back, the extra cost is probably small.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The arguments of a row as one text for messages, so that rows which begin alike can be told apart.
+std::string Label(const std::vector<const char*>& args) {
+    std::string label;
+    for (const char* arg : args) {
+        if (!label.empty()) label += ' ';
+        label += arg;
+    }
+    return label.empty() ? "(none)" : label;
+}
+
 // Each row is parsed into a fresh CommandLine, so no flag carries over from one row to the next. A
 // refused row is checked only by its message, an accepted one only by the resulting options, and
 // the help text is searched once at the end.
@@ -36,7 +46,10 @@
         {{"--window"}, true, 0, false, false, ""},
         {{"--fullscreen", "--fullscreen"}, true, 1, false, false, ""},
         {{"--disable-music"}, true, -1, true, false, ""},
+        {{"--disable-sfx"}, true, -1, false, true, ""},
         {{"--disable-sfx", "--window"}, true, 0, false, true, ""},
+        {{"--disable-music", "--disable-sfx"}, true, -1, true, true, ""},
+        {{"--disable-music", "--disable-sfx", "--fullscreen"}, true, 1, true, true, ""},
         {{"--window", "--fullscreen"}, false, -1, false, false, "--fullscreen and --window"},
         {{"--fullscreen", "--window"}, false, -1, false, false, "--fullscreen and --window"},
         {{"--disable-sound"}, false, -1, false, false, "unknown option \"--disable-sound\""},
@@ -47,9 +60,7 @@
         skerry_app::CommandLine options;
         std::string error;
         bool ok = skerry_app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
-        // The first row has no arguments, and front() on an empty vector is undefined, so that row
-        // gets a label of its own.
-        std::string what = c.args.empty() ? "(none)" : c.args.front();
+        std::string what = Label(c.args);
         ASSERT_EQ(ok, c.ok) << what << ": " << error;
         if (!ok) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -71,7 +82,7 @@
 TEST(WindowFlagsTest, DisabledSoundIsSilentForTheRunAndLeavesTheStoredChoice) {
     TempDir dir;
     auto settings = dir.Path() / "settings.json";
-    // Both sounds are stored as on, so silence in the second run can come only from the flags.
+    // Both sounds are stored as on, so silence in any of the runs can come only from its flags.
     const std::string stored = R"([{"Key": "MUSIC_ON", "Value": 1}, {"Key": "SOUND_ON", "Value": 1}])";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // program starts.
@@ -81,20 +92,38 @@
         for (const auto& e : report["events"]) n += e["kind"] == kind;
         return n;
     };
-    // The same run with and without the flags: the music starts and the ship's sounds play only without.
-    for (bool disabled : {false, true}) {
+    // The same run with different flags. Each flag also runs alone, so one that did the work of
+    // another, or more than its own, shows up in its row.
+    struct Case {
+        std::vector<const char*> flags;
+        bool music;       // the music starts
+        bool sound;       // the ship's sounds play
+        bool fullscreen;  // the final state says fullscreen
+    };
+    const Case cases[] = {
+        {{}, true, true, false},
+        {{"--disable-music"}, false, true, false},
+        {{"--disable-sfx"}, true, false, false},
+        {{"--fullscreen"}, true, true, true},
+        {{"--disable-music", "--disable-sfx"}, false, false, false},
+        {{"--disable-music", "--disable-sfx", "--fullscreen"}, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Label(c.flags));
         auto out = dir.Path() / "report.json";
-        std::string flags = disabled ? " --disable-music --disable-sfx --fullscreen" : "";
-        auto run = RunSkerry("--headless --seconds 5 --settings " + settings.string() + " --out " +
-                             out.string() + flags);
+        // Without this, a run that wrote no report would be judged by the report of the run before.
+        std::filesystem::remove(out);
+        std::string args = "--headless --seconds 5 --settings " + settings.string() + " --out " +
+                           out.string();
+        for (const char* flag : c.flags) args += std::string(" ") + flag;
+        auto run = RunSkerry(args);
         ASSERT_EQ(run.status, 0) << run.output;
         nlohmann::json report = nlohmann::json::parse(ReadAll(out));
-        SCOPED_TRACE(disabled ? "disabled" : "plain");
-        // This checks both ways: the plain run needs at least one music event (false == false),
-        // the disabled run exactly none (true == true).
-        EXPECT_EQ(count(report, "music") == 0, disabled);
-        EXPECT_EQ(count(report, "sound") == 0, disabled);
-        EXPECT_EQ(report["final"]["fullscreen"], disabled);
+        // This checks both ways: a row with true needs at least one event of the kind, a row with
+        // false exactly none.
+        EXPECT_EQ(count(report, "music") > 0, c.music);
+        EXPECT_EQ(count(report, "sound") > 0, c.sound);
+        EXPECT_EQ(report["final"]["fullscreen"], c.fullscreen);
         // The comparison is of the raw text, so even a rewrite with the same values but other
         // spacing would fail.
         EXPECT_EQ(ReadAll(settings), stored);
